When the software cursor in use is destroyed by other code while it is showing, the backdrop just drops its record of it. The system cursor stays hidden, so the user has no pointer, and the area the cursor covered is not queued for repainting. The system cursor should come back and that area should be repainted at the next flush. A cursor that was hidden should leave the system cursor hidden.

When the widget passed to ForgetWidget is the current software cursor, the function only sets cursorWidget to null. That avoids a dangling pointer, but it leaves the screen in a state nobody asked for. By the comment in SetCursor, choosing any widget as the cursor hides the system cursor, and only the null case there calls ShowSystemCursor. ForgetWidget does neither half of that return, so after the widget dies there is no software cursor to draw and the system cursor is still hidden. CWidget.cpp calls ForgetWidget on the root, probably from the widget's teardown, so the backdrop gets its chance to react at the right moment.

The tempting shortcut is to call SetCursor(nullptr, nullptr) from ForgetWidget. I rule it out because, just above the comment I am touching, SetCursor deletes an outgoing cursor that is not shared, and here the widget is already being destroyed. I also avoid calling Invalidate on the dying widget: the parameter is const, and its effects may already be gone. Instead I build the rectangle from GetPosition, GetWidth and GetHeight, which are const and only read the frame. Because the cursor is parented to the backdrop, that frame is already in root coordinates and can go straight to InvalidateRect with flush 0. Nothing is then rendered in the middle of a destructor, and the area waits for the next flush.

Take a shown cursor at (96, 46) that is 32 by 32. Under the present lines, destroying it makes cursorWidget null and queues nothing, and the system cursor stays hidden. Under the new lines cursorWidget becomes null, the rectangle from (96, 46) to (128, 78) is passed to InvalidateRect, and ShowSystemCursor is called if there is an application object. If the same cursor had been hidden with SetShown, IsShown returns 0, so neither of those steps happens. That is deliberate: somebody chose to have no pointer, and the death of the widget should not override that choice.

cursorWidget is cleared before anything else in the branch, so neither InvalidateRect nor the application can reach the dying widget through that field. A cursor whose effects paint outside its frame could leave a few pixels behind until that area is next drawn; I accept that rather than query effects during destruction. I do not pick another entry from the cursor list as a replacement, since nothing in ForgetWidget says which one would be right, and the next cursor selection settles it anyway. The comment in SetCursor that says when the system cursor returns also has to mention this second way.

A test should make a cursor current on a sized root, empty the dirty region, destroy the cursor, and check that cursorWidget is null, that the old frame is in the dirty region and that the application's systemCursorShown is set again. A second case should hide the cursor first and check that the system cursor remains hidden. A third should forget a widget that is not the current cursor and check that the cursor state is untouched.

@@ -474,8 +474,9 @@
         if (!old->GetShared() && old != w) delete old;
     }
     CAppBase* app = CAppBase::Get();
-    // Null returns to the system cursor. Any widget hides the system cursor, is parented to the
-    // backdrop and is placed at the pointer.
+    // Null returns to the system cursor, as ForgetWidget does when the current cursor is destroyed
+    // while shown. Any widget hides the system cursor, is parented to the backdrop and is placed at
+    // the pointer.
     if (!w) {
         if (app) app->ShowSystemCursor();
         return kResultSuccess;
@@ -563,7 +564,19 @@
     if (!w) return;
     if (focusedWidget == w) focusedWidget = nullptr;
     if (rolloverWidget == w) rolloverWidget = nullptr;
-    if (cursorWidget == w) cursorWidget = nullptr;
+    if (cursorWidget == w) {
+        cursorWidget = nullptr;
+        // The user keeps a pointer: the system cursor takes over from a shown software cursor. A
+        // hidden one leaves the system cursor hidden as well.
+        if (w->IsShown()) {
+            // The cursor is parented to the backdrop, so its frame is in root coordinates. The next
+            // flush paints over it; nothing is rendered while the widget is being destroyed.
+            const gCPoint at = w->GetPosition();
+            const gCRect covered{at.x, at.y, at.x + w->GetWidth(), at.y + w->GetHeight()};
+            InvalidateRect(&covered, 0);
+            if (CAppBase* app = CAppBase::Get()) app->ShowSystemCursor();
+        }
+    }
     for (int32_t i = cursors.Count() - 1; i >= 0; --i)
         if (cursors.GetAt(i).widget == w) cursors.RemoveAt(i);
     for (int32_t i = captureStack.Count() - 1; i >= 0; --i)
